Mapping a large memo into a memo of another code page, or between memo and wide memo, holds the whole content in memory, plus its UTF-16 form and the result. Mapping a large BLOB into a NullString or WideString field loads far more than the field can take. With single-byte code pages, memory use should stay bounded however long the BLOB is, and string targets should read only what can matter. Stored content and null results must stay as they are, and a conversion that fails midway must leave no BLOB behind. A converted memo too long for a 32-bit length must return qxeInvalidFieldTransformation.

The three recoding routines, memoToMemo, memoToWideMemo and wideMemoToMemo, have the same shape. Each zeroes the target number, calls ReadBlob without a limit, converts the whole string and gives the result to WriteBlob in one call. The memory needed therefore grows with the BLOB, and several forms of the same content exist at once.

A memo of 3,000,000 bytes going from code page 1250 to 1252 shows the cost. memoToMemo holds the 3,000,000 source bytes, about 6,000,000 bytes of UTF-16 while the inner conversion runs, and a result of 3,000,000 bytes. For a memo of several hundred megabytes, one record can exhaust the server's memory, although no step needs to see the whole text.

The string targets have a related problem. blobToNullString loads everything to look for a zero byte, and blobToWideString and wideMemoToString load everything too. Yet the field that stands for the content has a fixed size from innerSource: a target of 10 units gives 4 * 10 + 8 = 48 units. Whatever lies behind those 48 units cannot reach the inner converter, so reading it is wasted work.

For the memos I move the content in pieces of 1 MiB. sbcBlobRead and sbcBlobWrite both take an offset, so the cursors already offer what this needs. A common template, recodeBlob, reads a piece, passes it to the routine's own conversion and appends the result. The three routines then differ only in their conversion and in the code pages that matter to them. The example memo is read as 1,048,576, 1,048,576 and 902,848 bytes, and the target receives the same 3,000,000 bytes in three writes.

Cutting is safe only where each byte is a character of its own. In a multi-byte code page a cut can fall inside a character, and some such encodings may carry state from one character to the next. I considered finding character boundaries for each encoding, but that puts knowledge about code pages into a file that otherwise leaves it to the text helpers. pieceSize therefore asks qxIsMultiByteFieldCodePage and answers the full length when a code page concerned is multi-byte. Such a memo is converted in one go, as it is today.

That question can raise the operating-system error when a code page cannot be had. I ask it only when the BLOB is longer than the limit, so a null field, an empty BLOB or a short memo does not meet a new source of errors. For a long memo with an unusable code page, the conversion itself probably raises a similar error already, but this still has to be checked.

UTF-16 has its own boundary. The piece size is even, so a full piece of a wide memo never ends in the middle of a unit, but it can end after the first half of a surrogate pair. In that case wideMemoToMemo shortens the piece by two bytes, and because recodeBlob advances by what the conversion kept, the next read starts at that unit. If the pair occupies units 524,287 and 524,288 counted from 0, the first piece is cut to 1,048,574 bytes and the pair is converted whole in the second. The conversion probably treats units outside such pairs one by one, which is the assumption behind equal results.

An odd last byte still disappears in unitsOf. For a wide memo of 1,048,577 bytes, the second piece is that single byte, gives no unit and appends nothing, while the content already written stands. A memo of one byte gives nothing at all, so the routine returns bmNullError as it does now. A read that delivers less than was asked for ends the content, which matches the present habit of converting whatever arrived.

Writing in pieces creates a state that does not exist today: the target BLOB is there while later reads, conversions and writes can still fail. At present the read and the conversion are finished before WriteBlob runs. I put this state into a small class, TPieceWriter, whose destructor deletes the BLOB and zeroes the target number unless Finish has been reached. A destructor also covers a conversion that raises an exception, which a check of return codes would miss. It swallows exceptions from the deletion, because one that escaped there would end the process.

The first piece still goes through WriteBlob, so creating the BLOB and cleaning up after a failed first write stay in one place. Later pieces go straight to sbcBlobWrite at the offset reached so far. Since only content that is not empty is passed on, a conversion that gives nothing creates no BLOB, and Finish answers with bmNullError. A memo that fits one piece gets one read and one write.

The length and offset of sbcBlobWrite are 32-bit, and widening doubles the size, so a memo of 3 GB becomes about 6 GB of UTF-16. Today these routines pass size() on without checking it, and with pieces an offset that wraps round would overwrite the start of the content. Append therefore refuses a total above UINT32_MAX with qxeInvalidFieldTransformation. I return that code in lenient mapping as well, because the lenient null code would silently drop a very large text.

For the string targets a limit on the read is enough. blobToNullString passes the inner field's Units to ReadBlob and looks for the zero byte in what it gets, so for a 10-unit target and a BLOB of 5,000,000 bytes it reads 48 bytes instead of all of them. A zero byte behind those 48 bytes changes nothing, since throughInner keeps no more than that anyway. wideMemoToString asks for twice as many bytes as units. A text longer than the target is still longer after the cut, so strict refusal and lenient cutting remain decisions of the inner routine.

blobToWideString needs the code page check as well, because only a single-byte character is certain to give one unit per byte. It fetches the length first and then asks pieceSize with the inner field's units as the limit. One difference is possible: if the conversion raises on a byte that the code page does not define, such a byte behind the limit no longer causes an error. I accept that, because the byte never belongs to the text handed on. ReadBlob now uses the same two helpers for the length and the read, so the cursor calls are not written out twice.

Tests should compare the stored bytes for memos of 1,048,576 and 1,048,577 bytes and for one of several pieces, in all three directions. A surrogate pair across the first boundary and an odd last byte belong there too. A read or write that fails on the second piece should return its own code, leave the target number 0 and leave no BLOB in the target table. For strings, a BLOB much longer than the target should give the same strict and lenient results as before, including one that begins with a zero byte. A multi-byte memo above 1 MiB should also come out unchanged.

@@ -3,7 +3,8 @@
  * mapping framework. A resolver checks the two types and cursors and builds a mapper, whose
  * constructor picks one conversion routine and stores it, with a pointer to the mapper, in the
  * caller's TqxMappingMethod. When records are mapped, the routine casts that pointer back and
- * moves the content through ReadBlob, WriteBlob or CopyBlob on the two server cursors.
+ * moves the content through ReadBlob, WriteBlob or CopyBlob on the two server cursors. Memos that
+ * are recoded move in pieces where the code pages allow it, so a large one is not held whole.
  * BLOB-to-string classes hand the content on to an inner string-to-string mapper. The registration
  * function at the end must run before the framework can find these classes by type pair.
  */
@@ -75,6 +76,129 @@
     return text;
 }
 
+// ---- Content in pieces ---------------------------------------------------------------
+
+// The most source bytes a recoding routine holds at once. The number is even, so a full piece of a
+// wide memo never ends in the middle of a unit.
+constexpr uint32_t kPieceBytes = 1u << 20;
+
+// The length of a source BLOB; number 0 means there is none and gives length 0.
+uint32_t blobLength(const TqxBlobMapper& aSelf, int64_t aNumber, uint32_t& aLength) {
+    aLength = 0;
+    if (aNumber == 0)
+        return 0;
+    return aSelf.bmSourceCursor->sbcBlobGetLength(aSelf.bmSourceField->Number(), aNumber, aLength,
+                                                  false);
+}
+
+// Reads up to aCount bytes of a source BLOB from aOffset on.
+uint32_t readPiece(const TqxBlobMapper& aSelf, int64_t aNumber, uint32_t aOffset, uint32_t aCount,
+                   std::string& aBytes) {
+    aBytes.clear();
+    TqxMemoryStream stream;
+    if (const uint32_t code = aSelf.bmSourceCursor->sbcBlobRead(
+            aSelf.bmSourceField->Number(), aNumber, aOffset, aCount, stream, false))
+        return code;
+    // Takes the size from the stream, so aBytes holds what was delivered and not what was asked
+    // for.
+    aBytes.assign(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    return 0;
+}
+
+// How many bytes of a content of aLength bytes may be converted apart from the rest: aLimit, or
+// all of them when a code page has characters of several bytes, which a cut could split. The code
+// pages are looked at only for content above the limit, since that check can raise.
+uint32_t pieceSize(uint32_t aLength, uint32_t aLimit, std::initializer_list<uint16_t> aCodePages) {
+    if (aLength <= aLimit)
+        return aLength;
+    for (uint16_t codePage : aCodePages)
+        if (qxIsMultiByteFieldCodePage(codePage))
+            return aLength;
+    return aLimit;
+}
+
+// A new BLOB of the target that grows piece by piece. Unless Finish is reached, the destructor
+// deletes it and sets the target number to 0, also when a conversion raises an exception.
+class TPieceWriter {
+public:
+    TPieceWriter(const TqxBlobMapper& aSelf, void* aTarget) : pwSelf(aSelf), pwTarget(aTarget) {
+        setBlobNumber(pwTarget, 0);
+    }
+    TPieceWriter(const TPieceWriter&) = delete;
+    TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+    ~TPieceWriter() {
+        if (pwFinished || pwWritten == 0)
+            return;
+        const int64_t number = blobNumber(pwTarget);
+        setBlobNumber(pwTarget, 0);
+        try {
+            pwSelf.bmTargetCursor->sbcBlobDelete(pwSelf.bmTargetField->Number(), number);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    // The first bytes create the BLOB through WriteBlob, which cleans up after itself.
+    uint32_t Append(const std::string& aBytes) {
+        if (aBytes.empty())
+            return 0;
+        // Offsets and lengths of a BLOB are 32-bit, so longer content does not fit the target.
+        if (aBytes.size() > UINT32_MAX - pwWritten)
+            return qxeInvalidFieldTransformation;
+        const uint32_t count = uint32_t(aBytes.size());
+        const uint32_t code =
+            pwWritten == 0
+                ? pwSelf.WriteBlob(pwTarget, aBytes.data(), count)
+                : pwSelf.bmTargetCursor->sbcBlobWrite(pwSelf.bmTargetField->Number(),
+                                                      blobNumber(pwTarget), pwWritten, count,
+                                                      aBytes.data());
+        if (code == 0)
+            pwWritten += count;
+        return code;
+    }
+
+    // Keeps the BLOB; without any content there is none, and the result is the null code.
+    uint32_t Finish() {
+        pwFinished = true;
+        return pwWritten == 0 ? pwSelf.bmNullError : 0;
+    }
+
+private:
+    const TqxBlobMapper& pwSelf;
+    void* pwTarget;
+    uint32_t pwWritten = 0;
+    bool pwFinished = false;
+};
+
+// Converts a source BLOB into a new target BLOB. aConvert gets the bytes of a piece and whether it
+// is the last, and returns the bytes to store. It may shorten the piece: the next one then begins
+// with what was cut off.
+template <class Convert>
+uint32_t recodeBlob(const TqxBlobMapper& aSelf, const void* aSource, void* aTarget,
+                    std::initializer_list<uint16_t> aCodePages, Convert aConvert) {
+    const int64_t number = blobNumber(aSource);
+    TPieceWriter writer(aSelf, aTarget);
+    uint32_t length = 0;
+    if (const uint32_t code = blobLength(aSelf, number, length))
+        return code;
+    const uint32_t piece = pieceSize(length, kPieceBytes, aCodePages);
+    std::string bytes;
+    uint32_t offset = 0;
+    bool last = length == 0;
+    while (!last) {
+        const uint32_t count = std::min(length - offset, piece);
+        if (const uint32_t code = readPiece(aSelf, number, offset, count, bytes))
+            return code;
+        // A read that delivers less than asked for ends the content too.
+        last = count == length - offset || bytes.size() < count;
+        if (const uint32_t code = writer.Append(aConvert(bytes, last)))
+            return code;
+        offset += uint32_t(bytes.size());
+    }
+    return writer.Finish();
+}
+
 // ---- Routines ------------------------------------------------------------------------
 
 uint32_t plainCopy(const void* aSelf, const void* aSource, void* aTarget) {
@@ -82,40 +206,38 @@
     return selfOf(aSelf).CopyBlob(aSource, aTarget);
 }
 
-// Recodes through UTF-16. The target number is zeroed first so that a failed read leaves no stale
-// BLOB number behind; for that reason source and target must not be the same memory. A null or
-// empty source reads as no bytes, and WriteBlob then answers with bmNullError.
+// Recodes through UTF-16. A failure leaves the target number 0, and a null or empty source gives
+// bmNullError; recodeBlob sees to both for all three recoding routines.
 uint32_t memoToMemo(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxBlobMapper& self = selfOf(aSelf);
-    setBlobNumber(aTarget, 0);
-    std::string bytes;
-    if (const uint32_t code = self.ReadBlob(aSource, bytes))
-        return code;
-    const std::string recoded = qxWideStringToString(
-        qxStringToWideString(bytes, self.bmSourceCodepage), self.bmTargetCodepage);
-    return self.WriteBlob(aTarget, recoded.data(), recoded.size());
+    return recodeBlob(self, aSource, aTarget, {self.bmSourceCodepage, self.bmTargetCodepage},
+                      [&self](std::string& aBytes, bool) {
+                          return qxWideStringToString(
+                              qxStringToWideString(aBytes, self.bmSourceCodepage),
+                              self.bmTargetCodepage);
+                      });
 }
 
 // The source's code page alone matters here, since the target holds UTF-16.
 uint32_t memoToWideMemo(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxBlobMapper& self = selfOf(aSelf);
-    setBlobNumber(aTarget, 0);
-    std::string bytes;
-    if (const uint32_t code = self.ReadBlob(aSource, bytes))
-        return code;
-    const std::string wide = wideBytes(qxStringToWideString(bytes, self.bmSourceCodepage));
-    return self.WriteBlob(aTarget, wide.data(), wide.size());
+    return recodeBlob(self, aSource, aTarget, {self.bmSourceCodepage},
+                      [&self](std::string& aBytes, bool) {
+                          return wideBytes(qxStringToWideString(aBytes, self.bmSourceCodepage));
+                      });
 }
 
 // Only the target's code page matters here, and an odd last byte of the memo is lost in unitsOf.
 uint32_t wideMemoToMemo(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxBlobMapper& self = selfOf(aSelf);
-    setBlobNumber(aTarget, 0);
-    std::string bytes;
-    if (const uint32_t code = self.ReadBlob(aSource, bytes))
-        return code;
-    const std::string narrow = qxWideStringToString(unitsOf(bytes), self.bmTargetCodepage);
-    return self.WriteBlob(aTarget, narrow.data(), narrow.size());
+    return recodeBlob(self, aSource, aTarget, {self.bmTargetCodepage},
+                      [&self](std::string& aBytes, bool aLast) {
+                          // A piece that ends with the first unit of a surrogate pair (D800 to
+                          // DBFF, high byte last) leaves that unit to the next piece.
+                          if (!aLast && (uint8_t(aBytes.back()) & 0xFC) == 0xD8)
+                              aBytes.resize(aBytes.size() - 2);
+                          return qxWideStringToString(unitsOf(aBytes), self.bmTargetCodepage);
+                      });
 }
 
 // What a string into a BLOB does with the text.
@@ -228,12 +350,13 @@
     return throughInner(self, bytes, aTarget);
 }
 
-// Loads the whole BLOB, since the end of the text is known only once a zero byte is found. Without
-// one, find() gives npos, the largest size_t, and the minimum keeps the full size.
+// Reads no more than the inner field holds, since throughInner would cut off the rest. Without a
+// zero byte in it, find() gives npos, the largest size_t, and the minimum keeps the full size.
 uint32_t blobToNullString(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxBlobMapper& self = selfOf(aSelf);
     std::string bytes;
-    if (const uint32_t code = self.ReadBlob(aSource, bytes))
+    if (const uint32_t code =
+            self.ReadBlob(aSource, bytes, uint32_t(self.bmInnerSource->Units())))
         return code;
     // The text ends at its first zero byte.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
@@ -247,8 +370,18 @@
 // and carries no code page.
 uint32_t blobToWideString(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxBlobMapper& self = selfOf(aSelf);
+    const int64_t number = blobNumber(aSource);
+    uint32_t length = 0;
+    if (const uint32_t code = blobLength(self, number, length))
+        return code;
+    if (length == 0)
+        return self.bmNullError;
+    // In a single-byte code page a byte gives one unit, so the inner field's units are also the
+    // bytes that can matter. A multi-byte text is read whole.
+    const uint32_t count =
+        pieceSize(length, uint32_t(self.bmInnerSource->Units()), {self.bmSourceCodepage});
     std::string bytes;
-    if (const uint32_t code = self.ReadBlob(aSource, bytes))
+    if (const uint32_t code = readPiece(self, number, 0, count, bytes))
         return code;
     const std::u16string text = qxStringToWideString(bytes, self.bmSourceCodepage);
     if (text.empty())
@@ -261,7 +394,9 @@
 uint32_t wideMemoToString(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxBlobMapper& self = selfOf(aSelf);
     std::string bytes;
-    if (const uint32_t code = self.ReadBlob(aSource, bytes))
+    // Two bytes for each unit the inner field holds; throughInnerWide would cut off the rest.
+    if (const uint32_t code =
+            self.ReadBlob(aSource, bytes, 2 * uint32_t(self.bmInnerSource->Units())))
         return code;
     const std::u16string text = unitsOf(bytes);
     // Also true for a memo of one byte, which holds no complete unit.
@@ -278,7 +413,7 @@
     // of 4 * 10 + 8 = 48 units.
     const int32_t targetUnits = qxTextUnits(aTarget.Type(), aTarget.Length());
     // Four bytes a character at most, so a cut text is still too long when
-    // the whole one is.
+    // the whole one is. The routines also take the units as the limit of what they read.
     int32_t units = 4 * targetUnits + 8;
     // The length byte of a ShortString allows no more than 255 units, so the formula above does
     // not apply to it.
@@ -390,24 +525,14 @@
 uint32_t TqxBlobMapper::ReadBlob(const void* aSource, std::string& aBytes, uint32_t aMax) const {
     aBytes.clear();
     const int64_t number = blobNumber(aSource);
-    if (number == 0)
-        return 0;
     uint32_t length = 0;
-    if (const uint32_t code =
-            bmSourceCursor->sbcBlobGetLength(bmSourceField->Number(), number, length, false))
+    if (const uint32_t code = blobLength(*this, number, length))
         return code;
     // aMax limits what is read, not what is allowed: a longer BLOB is cut without an error.
     length = std::min(length, aMax);
     if (length == 0)
         return 0;
-    TqxMemoryStream stream;
-    if (const uint32_t code = bmSourceCursor->sbcBlobRead(bmSourceField->Number(), number, 0,
-                                                          length, stream, false))
-        return code;
-    // Takes the size from the stream, so aBytes holds what was delivered and not what was asked
-    // for.
-    aBytes.assign(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-    return 0;
+    return readPiece(*this, number, 0, length, aBytes);
 }
 
 // Creates a new BLOB in the target table and stores its number in the record. On each failure the
